When a text handler test in the logger suite fails, the output says little about why. An error returned by Handle is discarded, and an unexpected number of lines is reported as a bare count. The failure should show the error text, or the lines that were written. The suite should also check that a failed write loses that line and no other, because logging must survive a brief output fault.

textFixture::Line casts the result of h->Handle to void and then looks at how many lines the writer holds. With exactly one line it returns that line. With any other count it returns a placeholder such as "<0 lines>", which makes the caller's comparison fail. The comparison does fail, but the reason is lost: if Handle gives back an error, its text is thrown away, and if there are two lines, neither of them is shown.

The worse case is an error that arrives together with one correct line. The present code returns the line and the caller's check passes, although the handler has reported a failure. I want Line to look at the error first and return its text in a placeholder. I keep the placeholder approach and do not put an EXPECT inside Line, because the caller's comparison already prints the expected line next to the result, so one message then holds everything. For a wrong count I keep the count and append the lines after it. They already end in a line feed, so they can be joined without a separator.

Take a Handle call that returns Error("disk full") and writes nothing. Today Line returns "<0 lines>"; with the new code it returns "<Handle failed: disk full>". If a record produces the two lines "a\n" and "b\n", the result today is "<2 lines>", and with the new code it is "<2 lines>\na\nb\n". A single line without an error still comes back as it is, so callers that compare exact bytes need no change.

The other gap is the failing writer itself. The text back end promises that a failed write loses that line only, and a Logger ignores what Handle returns, so a handler that stopped writing after the first error would go quiet without any sign. I need a writer that refuses one particular line and keeps the rest in a bufferWriter. I choose the refused line by its msg=lost field and not by counting calls. This way the writer holds no extra state, stays safe to call from several threads as the Writer interface asks, and would also refuse a second attempt at the same line.

The test logs one record before the failure, one that fails and one after it, and expects exactly the first and the last, in order. Logger probably stamps records with the current time, so I compare only the end of each line, from the level onwards. I do not assert that Handle passes the writer's error on: the interface describes Handle's result only as something the logger ignores, so such a check would pin behaviour that is not promised. What the test should pin down is that the line after the failure arrives complete and that no part of the lost line appears.

@@ -95,11 +95,15 @@
   std::string Line(const std::shared_ptr<const slog::Handler>& h, slog::Level level, std::string_view msg,
                    const std::vector<slog::Attr>& attrs, Time t = fixedTime()) {
     writer->Clear();
-    (void)h->Handle(slog::Record{t, level, msg, attrs});
+    // An error returns a placeholder with its text, even when a line was written as well.
+    if (auto err = h->Handle(slog::Record{t, level, msg, attrs}); err) return "<Handle failed: " + err.Text() + ">";
     auto lines = writer->Lines();
+    if (lines.size() == 1) return lines[0];
     // Any count other than one returns a placeholder, so the caller's comparison fails and shows
-    // how many lines there were.
-    return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+    // how many lines there were, followed by the lines themselves.
+    std::string out = "<" + std::to_string(lines.size()) + " lines>\n";
+    for (const auto& l : lines) out += l;
+    return out;
   }
 };
 
@@ -206,6 +210,33 @@
   EXPECT_EQ(f.Line(f.handler, 0, "m", {}), "time=2026-01-02T03:04:05.006+01:00 level=INFO msg=m\n");
 }
 
+// Refuses the line of the message "lost" and keeps all others.
+class refusingWriter final : public slog::Writer {
+ public:
+  Error Write(std::string_view line) override {
+    if (line.find(" msg=lost") != std::string_view::npos) return Error("disk full");
+    return kept_.Write(line);
+  }
+  std::vector<std::string> Lines() const { return kept_.Lines(); }
+
+ private:
+  bufferWriter kept_;
+};
+
+TEST(SlogTest, FailedWriteLosesThatLineOnly) {
+  auto w = std::make_shared<refusingWriter>();
+  slog::Logger log(slog::NewTextHandler(w, {slog::FixedLevel(slog::LevelDebug)}));
+  log.Info("before");
+  log.Error("lost", slog::Int("n", 1));
+  log.Info("after", slog::Int("n", 2));
+
+  auto lines = w->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The time field holds the current time, so only the rest of each line is compared.
+  EXPECT_TRUE(lines[0].ends_with(" level=INFO msg=before\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" level=INFO msg=after n=2\n")) << lines[1];
+}
+
 TEST(SlogTest, LoggerChecksLevelBeforeHandling) {
   // With the threshold at WARN, the Debug and Info calls below are dropped and three records
   // remain.
